When a test cannot read a file back as text, it carries on with an empty string, so the failure looks like wrong contents. The failure should name the file and say whether opening, reading or incomplete contents was the problem, with the system's error code where one applies.

ReadText calls ReadWholeFile and drops the WholeFileStatus it returns. ReadWholeFile leaves its output empty unless the read succeeds, so ReadText returns an empty string both for an empty file and for a file it could not read. A test that compares the result with expected text then probably fails with a bare mismatch against "". That points at the contents, although the real cause may be a missing or locked file.

I report the fault inside ReadText, because that is where the path and the status are both known. Returning the status to the caller would make every use repeat the same check. EXPECT_EQ on the status would be shorter, but WholeFileStatus is a scoped enum and, as far as I know, has no printer, so the output would be a raw value instead of a reason. A switch with one text per status reads better. ADD_FAILURE suits it because the function returns a std::string, and the fatal assertions only work in functions that return void.

ReadWholeFile documents that errno explains CannotOpen and CannotRead, but it says nothing of errno for NotWhole, so only the first two messages carry the number. I copy errno right after the call, since building the failure message could change it. That needs the cerrno header. The return value stays the same in every case: the text on success and an empty string otherwise. A comparison that fails today still fails, now with the cause reported before it.

For a path such as C:\t\tmb0001.tmp that does not exist, ReadText currently returns "" and reports nothing. With the change it still returns "", but it also records "Cannot open C:\t\tmb0001.tmp, errno 2", where 2 is ENOENT. For a readable file holding "abc" it returns "abc" and adds no failure, before and after. An existing file of zero bytes also stays silent, because its status is Ok. The tests that read a file back cover the success path, so I see no need for a separate test of this helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -29,9 +30,25 @@
   return "Unable to find properties string '" + key + "'";
 }
 
+// The contents of the file at `path`. A file that cannot be read whole fails
+// the test with the reason, and gives the empty string.
 std::string ReadText(const std::string& path) {
   std::string text;
-  ReadWholeFile(path, text);
+  const WholeFileStatus status = ReadWholeFile(path, text);
+  const int error = errno;  // kept before the reporting below can change it
+  switch (status) {
+    case WholeFileStatus::Ok:
+      break;
+    case WholeFileStatus::CannotOpen:
+      ADD_FAILURE() << "Cannot open " << path << ", errno " << error;
+      break;
+    case WholeFileStatus::CannotRead:
+      ADD_FAILURE() << "Cannot read " << path << ", errno " << error;
+      break;
+    case WholeFileStatus::NotWhole:
+      ADD_FAILURE() << "Cannot read " << path << " whole: too large, or it shrank meanwhile";
+      break;
+  }
   return text;
 }
 
